A tree that breaks several rules is refused with the first reason met, so a developer mends one item, checks again and only then learns of the next. The hard-link refusal does not even say which file is meant.

Report the refusals of a tree together in the one failure text, up to ten of them, and say there may be more when that number is reached. Name a path of the file in the hard-link refusal. Which trees are accepted must not change, passing a size or count limit must still end the check, and a single refusal of another kind must keep its present text.

`TreeWalk` stops at the first thing it dislikes. `item` returns a `Fail`, the loop in `folder` returns it as soon as it sees it, and `check_tree` hands it to the caller without going further. That is enough to decide that a tree is unfit, but it says little about what is wrong with it. The publishing side calls `check_unpacked_tree` on what it unpacked, and the person who reads that text is probably the one who has to repair the bundle. With four bad items, that person needs four rounds.

The hard-link refusal is worse. `finish` returns "lien physique vers un fichier hors de l'archive" and nothing else, because `HardLinks` keeps only two counts and no path. Every other refusal of a particular item gives its name. Once several reasons stand side by side in one text, a reason without a path is of very little use, so I store the first name the walk meets for each such file and append it to the message.

The simplest design is to let the walk own a list of refusals. `refuse` adds a reason to `refusals_` and returns whether the walk may continue, and `item` and `folder` return that same boolean upwards. `judge` runs the walk and turns the list into a `Status`. The alternative is to keep `Status` as the return type of `item` and have `folder` gather the failures. That mixes two meanings, though: a failure that allows the walk to continue and a failure that must end it would have the same type, and something else would have to tell them apart.

Two refusals must still end the walk at once, namely more entries than `limits_.entries` and more bytes than `limits_.bytes`. These limits exist so that an enormous tree is not walked to its end, so both places note the reason and then return false whatever the list holds. Reasons found before the limit was passed are still reported ahead of it.

The list needs a bound as well, since a badly packed bundle can have thousands of bad links and nobody reads a text of that length. I set `most_refusals` to 10. When the tenth reason is noted, `refuse` returns false and the walk ends. The text then closes with " ; et peut-être d'autres". The word "peut-être" matters, because the tenth reason may well have been the last one in the tree.

The delicate part is the hard links. Their rule compares `links.inside`, the names met in the tree, with `links.links`, the count the system gives, and the comparison only makes sense once everything has been counted. Today that holds, because any refusal returns before `finish` is reached. If the walk goes on after a refusal, it no longer holds by itself.

Take a file with `st_nlink` equal to 2, one name at `A.app/x` and the other inside `A.app/closed`, a folder that cannot be opened. The present lines stop at "élément illisible : A.app/closed". If the new walk merely continued and then compared the counts, it would find 1 against 2 and accuse `A.app/x` of a link leading outside, which is false. So `refuse_unseen` sets `skipped_` wherever part of the tree is left unread: an item without a status, a folder that does not open, and a folder nested too deep. `judge` looks at the hard links only if the walk reached its end and `skipped_` is still false. A real outward link may then be reported only once the other fault is mended, which I prefer to a wrong accusation.

A folder with the set-user-ID bit needs a decision too. The present code returns before it opens such a folder. I note the reason and let the function continue, so the contents are judged and the hard-link counts stay complete. A regular file with one of these bits goes on to the byte count in the same way. A refused link or special file returns straight after its reason, because there is nothing in it to walk.

The depth check at the top of `folder` goes away. `item` already refuses a folder when `names.size()` has reached `deepest_folder`, which is 128, and it does so before it calls `folder`. The check for more than 128 names is therefore never true, and keeping it would leave a second place that has to know how a refusal is noted.

For the separator I choose " ; " rather than a line break. The failure text of a `Result` is meant to be ready to show, and callers probably put it after a prefix or on a log line, where a line break may be escaped or split the message. Long paths make a long line, but ten reasons remain readable.

As an example, take a tree where the walk meets `A.app/a`, a link to `/tmp`, then a FIFO at `A.app/pipe`, then a set-user-ID file at `A.app/tool`. Under the present lines the text is "lien symbolique qui sort de A.app : A.app/a → /tmp". Under the new lines it is that same sentence, followed by " ; ni dossier, ni fichier, ni lien : A.app/pipe ; bit set-user-ID ou set-group-ID : A.app/tool". If only the first fault exists, both give the identical text.

For a file with `st_nlink` 3 whose names in the tree are `A.app/x` and `A.app/y`, with `x` met first, the present text ends at "hors de l'archive". The new one ends at "hors de l'archive : A.app/x". Since reasons are kept in the order they are noted and hard links come last, the new text always begins with what today's text would have been. A caller that looks for a fragment of the old message still finds it, and one that asks only whether the check passed, as the zip installation does, gets the same answer.

One bad link can bring others with it: if `A.app/b` points to `a` and `a` leads outside, both are now reported, although mending `a` settles both. I leave that as it is, since each of those links does lead out. The order follows the system's listing of each folder, so the text for several faults may differ between two volumes.

A test should pin down that two faults in one tree both appear in the error, and that a tree with one fault keeps its exact text. It should also check that an outward hard link is named, that an unreadable folder holding the second name of a file produces no hard-link reason, and that eleven bad links give ten reasons and the closing words. Tests that compare several reasons should search for each one rather than rely on their order. A further case with a low entry limit should show that the limit reason comes last and that nothing follows it.

@@ -24,9 +24,13 @@
 // keeps one open folder per level, so a deeper tree is refused rather than followed.
 constexpr int deepest_folder = 128;
 
+// The walk stops at this many refusals: a longer list helps nobody to mend the tree.
+constexpr std::size_t most_refusals = 10;
+
 struct HardLinks {
     nlink_t links = 0;
     nlink_t inside = 0;
+    std::string name; // the first of its names that the walk met
 };
 
 // The target of a link read by its name in an open folder; nothing when it cannot be read.
@@ -42,34 +46,66 @@
 
 // The walk of one tree, every folder opened from the one above it, never through a link: what it
 // judges is what the descriptor it was given holds, whatever happens to the names above it.
+// A refused item does not end the walk, so that the developer learns of the others too; a limit
+// passed does, as do `most_refusals` refusals.
 class TreeWalk {
   public:
     TreeWalk(int top, const TreeLimits& limits) : top_(top), limits_(limits) {}
 
-    Status folder(int fd, const std::vector<std::string>& names) {
-        if (names.size() > static_cast<std::size_t>(deepest_folder)) {
-            return Fail{"dossiers trop profonds : " + joined(names)};
-        }
+    // Walks the tree and gives its refusals in one text, in the order they were met. The hard
+    // links come last: only a walk that saw everything can judge them.
+    Status judge() {
+        if (folder(top_, {}) && !skipped_) {
+            judge_hard_links();
+        }
+        if (refusals_.empty()) {
+            return success();
+        }
+        std::string text;
+        for (const std::string& refusal : refusals_) {
+            text += (text.empty() ? "" : " ; ") + refusal;
+        }
+        if (refusals_.size() >= most_refusals) {
+            text += " ; et peut-être d'autres";
+        }
+        return Fail{text};
+    }
+
+  private:
+    // Judges what an open folder holds. False when the walk is to stop.
+    bool folder(int fd, const std::vector<std::string>& names) {
         for (const std::string& name : list_folder_at(fd)) {
             std::vector<std::string> here = names;
             here.push_back(name);
-            if (Status judged = item(fd, here); !judged) {
-                return judged;
-            }
-        }
-        return success();
-    }
-
-    Status finish() const {
+            if (!item(fd, here)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void judge_hard_links() {
         for (const auto& [file, links] : hard_links_) {
-            if (links.inside < links.links) {
-                return Fail{"lien physique vers un fichier hors de l'archive"};
-            }
-        }
-        return success();
-    }
-
-  private:
+            if (links.inside < links.links &&
+                !refuse("lien physique vers un fichier hors de l'archive : " + links.name)) {
+                return;
+            }
+        }
+    }
+
+    // Notes a refusal. False when there are enough of them, and the walk is to stop.
+    bool refuse(const std::string& reason) {
+        refusals_.push_back(reason);
+        return refusals_.size() < most_refusals;
+    }
+
+    // The same for an item that could not be looked into: names of hard links may be missing
+    // from the count.
+    bool refuse_unseen(const std::string& reason) {
+        skipped_ = true;
+        return refuse(reason);
+    }
+
     static std::string joined(const std::vector<std::string>& names) {
         std::string path;
         for (const std::string& name : names) {
@@ -100,18 +136,20 @@
         return link_target_at(held.get(), names.back()).value_or("");
     }
 
-    Status item(int fd, const std::vector<std::string>& names) {
+    // Judges one item and, for a folder, what it holds. False when the walk is to stop.
+    bool item(int fd, const std::vector<std::string>& names) {
         const std::string name = joined(names);
         if (++entries_ > limits_.entries) {
-            return Fail{"plus de " + std::to_string(limits_.entries) + " éléments décompressés"};
+            refuse("plus de " + std::to_string(limits_.entries) + " éléments décompressés");
+            return false;
         }
         const std::optional<struct stat> info = status_at(fd, names.back());
         if (!info) {
-            return Fail{"élément illisible : " + name};
+            return refuse_unseen("élément illisible : " + name);
         }
         if (S_ISLNK(info->st_mode)) {
             if (names.size() == 1) {
-                return Fail{"lien symbolique au premier niveau : " + name};
+                return refuse("lien symbolique au premier niveau : " + name);
             }
             const std::optional<std::string> target = link_target_at(fd, names.back());
             const std::string& top = names.front();
@@ -122,36 +160,43 @@
                 return link_at(from_top);
             };
             if (!target || !link_stays_below_top(link_folder, *target, below_top)) {
-                return Fail{"lien symbolique qui sort de " + top + " : " + name + " → " +
-                            target.value_or("")};
+                return refuse("lien symbolique qui sort de " + top + " : " + name + " → " +
+                              target.value_or(""));
             }
         } else if (S_ISREG(info->st_mode)) {
             if (info->st_nlink > 1) {
                 HardLinks& links = hard_links_[{info->st_dev, info->st_ino}];
+                if (links.inside == 0) {
+                    links.name = name;
+                }
                 links.links = info->st_nlink;
                 ++links.inside;
             }
         } else if (!S_ISDIR(info->st_mode)) {
-            return Fail{"ni dossier, ni fichier, ni lien : " + name};
+            return refuse("ni dossier, ni fichier, ni lien : " + name);
         }
         // A folder may inherit set-group-ID from the folder it was made in (group ownership
         // only); on anything else these bits come from the archive.
         if ((info->st_mode & S_ISUID) || ((info->st_mode & S_ISGID) && !S_ISDIR(info->st_mode))) {
-            return Fail{"bit set-user-ID ou set-group-ID : " + name};
+            // The size of a file and the items of a folder are judged all the same.
+            if (!refuse("bit set-user-ID ou set-group-ID : " + name)) {
+                return false;
+            }
         }
         if (!S_ISDIR(info->st_mode)) {
             bytes_ += static_cast<std::uint64_t>(info->st_size);
             if (bytes_ > limits_.bytes) {
-                return Fail{"plus de " + std::to_string(limits_.bytes) + " octets décompressés"};
-            }
-            return success();
+                refuse("plus de " + std::to_string(limits_.bytes) + " octets décompressés");
+                return false;
+            }
+            return true;
         }
         if (names.size() >= static_cast<std::size_t>(deepest_folder)) {
-            return Fail{"dossiers trop profonds : " + name};
+            return refuse_unseen("dossiers trop profonds : " + name);
         }
         const Result<Descriptor> inside = open_folder_at(fd, names.back());
         if (!inside) {
-            return Fail{"élément illisible : " + name};
+            return refuse_unseen("élément illisible : " + name);
         }
         return folder(inside->get(), names);
     }
@@ -161,6 +206,8 @@
     std::uint64_t entries_ = 0;
     std::uint64_t bytes_ = 0;
     std::map<std::pair<dev_t, ino_t>, HardLinks> hard_links_;
+    std::vector<std::string> refusals_;
+    bool skipped_ = false; // whether part of the tree could not be looked into
 };
 
 } // namespace
@@ -179,11 +226,7 @@
 }
 
 Status check_tree(int folder, const TreeLimits& limits) {
-    TreeWalk walk(folder, limits);
-    if (Status judged = walk.folder(folder, {}); !judged) {
-        return judged;
-    }
-    return walk.finish();
+    return TreeWalk(folder, limits).judge();
 }
 
 Status check_tree(const fs::path& folder, const TreeLimits& limits) {
